The saved-profile tests mostly look at one named file after an action, so they miss side effects on the rest of the profiles folder. If answering No to an overwrite left a stray file under the cleaned name, or if deleting one profile took another with it, they would still pass. Please have the save, overwrite, rename, delete and refused-name tests compare the whole folder, including which queue each file holds. Please also cover two untested situations: cancelling the name prompt when saving or renaming, and renaming or deleting while the box shows a name that has no saved profile. Users' saved queues depend on this.

These tests exist to show that a queue is written, replaced or removed only when the user asks for it. Most of the present checks, however, look at a single file that the test already knows by name. They show that the expected file is right, but they say little about the files next to it.

The overwrite steps show the gap best. With Typed set to "my_set" and Answer set to mrNo, the test presses the save button and then checks only that ModelIn("my_set") is still "iPod Video". An overwrite writes under the cleaned name, which is a different file from my_set.prf. The one file that a broken No would produce is therefore the one that the check never looks at.

Take that No as an example. Suppose the handler ignored the answer and wrote "My Set.prf" with "Zune" in it. Under the present lines, ModelIn("my_set") still gives "iPod Video" and the test passes. If the whole folder is compared instead, the expected content is Phone.prf and my_set.prf, both holding "iPod Video". The actual content would have a third entry, "My Set.prf" with "Zune", so the comparison fails and prints the extra file.

The Yes that follows has the same weakness from the other side. The present line again checks only that my_set.prf is untouched, so this test would also pass if Yes wrote nothing at all. With the folder comparison, the expected content after Yes has three entries: "My Set.prf" with "Zune", and Phone.prf and my_set.prf with "iPod Video". That states the rule in full, namely that a new file appears under the cleaned name and the old one stays.

I want one fixture helper that returns every entry of the profiles folder, keyed by its file name and paired with the first device of the queue it holds. ModelIn already reads that device through LoadGridText, so the helper only has to walk the directory and call it. The alternative is to add more Exists calls beside each check, but every such call needs a guess about which wrong name might turn up. A map needs no guess, because a stray, missing or rewritten file makes it unequal. A std::map is also sorted, so the unspecified order of directory_iterator does not matter.

I keep the full file name, with its extension, as the key. If a save left a file with some other extension behind, that entry would have a key of its own and the comparison would fail. With the bare stem as the key, such a file could merge with the profile of the same name and go unnoticed.

The rename and delete steps gain in the same way. Today the test checks that "Phone" is gone, that "Music" holds "Walkman", and that "Music" survives a No and disappears after a Yes. It does not check that the other profiles survive the deletion. I name the folder content after the rename once and compare against it both there and after the declined delete. After the confirmed delete, "My Set.prf" and my_set.prf must remain with "Zune" and "iPod Video".

The test of refused names already counts the directory entries and expects 1. That catches an extra file, but not a Keep.prf that was overwritten on the way. Comparing the content alone would not help either, because the form would probably still show the same queue that Keep.prf holds. I therefore put "Zune" in the queue after "Keep" is selected in each round. Any write during a refused save or rename would then turn Keep.prf from "iPod Video" into "Zune". The order matters, since selecting an entry loads its queue and would undo a queue set earlier. The check on the "outside" folder stays as it is.

In the table-driven overwrite test, the condition on differing names can go. The expected folder starts with the typed name holding "iPod Video", and then the entry for C.Written is set to C.Model. When both names are the same, the second assignment replaces the first and one file is expected. When they differ, two files are expected. For the name "my_set" answered with No, Written is also "my_set", so exactly one file may exist and a stray "My Set.prf" fails the case. Both of the present checks are contained in this comparison.

Cancelling the name prompt needs a test of its own. The fixture's dialog handler should already treat an empty Typed as a cancel, which I still have to confirm. The test saves "Phone" with "Zune", puts "Walkman" in the queue and cancels once in a save and once in a rename. The folder must still be Phone.prf with "Zune" after each. I also require that Asked has grown, because otherwise a handler that returned before the prompt would pass without testing anything. I do not fix the exact number of dialogs, since that is not what the test is about.

The other new test covers a box that shows a name without a file. The main form documents ProfileShown as the condition for renaming and deleting, and says that both actions do nothing otherwise. The test saves "Phone", sets the box text to "Gone" and confirms that ProfileShown changes from true to false. It then calls both handlers with a usable new name in Typed and with Answer still at mrYes, so neither a refused name nor a declined question can be the reason why nothing happens. Neither handler may open a dialog, and the folder must stay as it was.

All of this stays within the tests, and the program's behaviour is not meant to change. The expected contents rest on rules that the tests or the main form's comments already state, except for the cancel case, where leaving the files alone is probably what the handlers do and is the first thing to confirm. The only new include is map. The helper makes a fresh grid for each file through ModelIn, which costs little with at most three files in a folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,16 @@
     LoadGridText(G, WorkFolder + "profiles/" + Name + ".prf");
     return G->GetCells(0, 1);
   }
+  // Every entry of the profiles folder by its file name, with the first device of the queue it
+  // holds: one comparison shows a stray, a missing and a rewritten file alike.
+  using TStored = std::map<std::string, std::string>;
+  TStored Stored()
+  {
+    TStored Out;
+    for (const auto& E : std::filesystem::directory_iterator(WorkFolder + "profiles"))
+      Out[E.path().filename().string()] = ModelIn(E.path().stem().string());
+    return Out;
+  }
   std::vector<std::string> Asked;
   std::string Typed;
   int Answer = mrYes;
@@ -110,11 +121,11 @@
   Typed = "my_set";
   Answer = mrNo;
   Form->skSkinSpeedButton10Click(Form);
-  EXPECT_EQ(ModelIn("my_set"), "iPod Video");
+  EXPECT_EQ(Stored(), (TStored{{"Phone.prf", "iPod Video"}, {"my_set.prf", "iPod Video"}}));
   Answer = mrYes;
   Queue("Zune");
   Form->skSkinSpeedButton10Click(Form);
-  EXPECT_EQ(ModelIn("my_set"), "iPod Video");
+  EXPECT_EQ(Stored(), (TStored{{"My Set.prf", "Zune"}, {"Phone.prf", "iPod Video"}, {"my_set.prf", "iPod Video"}}));
   EXPECT_NE(Asked.back().find("overwrite"), std::string::npos);
 
   // Renaming stores the current queue under the new name; the old file goes.
@@ -122,15 +133,16 @@
   Queue("Walkman");
   Typed = "Music";
   Form->RenameProfile1Click(Form);
-  EXPECT_FALSE(Exists("Phone"));
-  EXPECT_EQ(ModelIn("Music"), "Walkman");
-
+  const TStored Renamed = {{"Music.prf", "Walkman"}, {"My Set.prf", "Zune"}, {"my_set.prf", "iPod Video"}};
+  EXPECT_EQ(Stored(), Renamed);
+
+  // Deleting takes the selected profile only, and only after Yes.
   Answer = mrNo;
   Form->DeleteProfile1Click(Form);
-  EXPECT_TRUE(Exists("Music"));
+  EXPECT_EQ(Stored(), Renamed);
   Answer = mrYes;
   Form->DeleteProfile1Click(Form);
-  EXPECT_FALSE(Exists("Music"));
+  EXPECT_EQ(Stored(), (TStored{{"My Set.prf", "Zune"}, {"my_set.prf", "iPod Video"}}));
 }
 
 TEST_F(SavedProfiles, RefusedNamesWriteAndDeleteNothing)
@@ -146,15 +158,17 @@
   for (const char* Name : {"../../outside/x", "a/b", "..", "sub\\name"}) {
     SCOPED_TRACE(Name);
     Form->profilebox->SetItemIndex(Form->profilebox->GetItems()->IndexOf("Keep"));
+    // Selecting loaded Keep's own queue; with another one shown, a write to Keep.prf is noticed.
+    Queue("Zune");
     Typed = Name;
     const size_t Before = Asked.size();
     Form->skSkinSpeedButton10Click(Form);
     Form->RenameProfile1Click(Form);
     EXPECT_GE(Asked.size(), Before + 4);  // both asked for a name, both told why
   }
-  EXPECT_TRUE(Exists("Keep"));
-  // Only Keep.prf may remain: no refused name left a file behind or removed the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(WorkFolder + "profiles"), std::filesystem::directory_iterator()), 1);
+  // Only Keep.prf may remain, with its first queue: no refused name left a file behind, and none
+  // removed or rewrote the old one.
+  EXPECT_EQ(Stored(), (TStored{{"Keep.prf", "iPod Video"}}));
   EXPECT_TRUE(std::filesystem::is_empty(Dir + "outside"));
 }
 
@@ -187,6 +201,48 @@
   Typed = "Phone";
   Form->RenameProfile1Click(Form);
   EXPECT_EQ(ModelIn("Phone"), "Walkman");
+}
+
+TEST_F(SavedProfiles, CancellingTheNamePromptChangesNoFile)
+{
+  Queue("Zune");
+  Typed = "Phone";
+  Form->skSkinSpeedButton10Click(Form);
+  const TStored Saved = {{"Phone.prf", "Zune"}};
+  ASSERT_EQ(Stored(), Saved);
+  for (const bool Rename : {false, true}) {
+    SCOPED_TRACE(Rename ? "rename" : "save");
+    Form->profilebox->SetItemIndex(Form->profilebox->GetItems()->IndexOf("Phone"));
+    // The queue differs from the saved one, so a write to Phone.prf is noticed too.
+    Queue("Walkman");
+    Typed.clear();  // cancels the prompt
+    const size_t Before = Asked.size();
+    if (Rename)
+      Form->RenameProfile1Click(Form);
+    else
+      Form->skSkinSpeedButton10Click(Form);
+    EXPECT_GT(Asked.size(), Before);  // the prompt was reached
+    EXPECT_EQ(Stored(), Saved);
+  }
+}
+
+TEST_F(SavedProfiles, RenameAndDeleteDoNothingWithoutASavedProfile)
+{
+  Queue("Zune");
+  Typed = "Phone";
+  Form->skSkinSpeedButton10Click(Form);
+  ASSERT_TRUE(Form->ProfileShown());
+  // The box shows a name that no file in the folder has.
+  Form->profilebox->SetText("Gone");
+  ASSERT_FALSE(Form->ProfileShown());
+  // A usable new name and a Yes are ready, so only the missing profile can stop the two actions.
+  Queue("Walkman");
+  Typed = "Other";
+  const size_t Before = Asked.size();
+  Form->RenameProfile1Click(Form);
+  Form->DeleteProfile1Click(Form);
+  EXPECT_EQ(Asked.size(), Before);
+  EXPECT_EQ(Stored(), (TStored{{"Phone.prf", "Zune"}}));
 }
 
 TEST_F(SavedProfiles, ChoosingAProfileLoadsItsQueue)
@@ -234,12 +290,11 @@
     Answer = C.Answer;
     Form->skSkinSpeedButton10Click(Form);
     EXPECT_NE(Asked.back().find("You want to overwrite the selected profile?"), std::string::npos);
-    EXPECT_EQ(ModelIn(C.Written), C.Model);
-    // When the cleaned name differs, the file under the typed name must still hold the first
-    // queue.
-    if (std::string(C.Written) != C.Name) {
-      EXPECT_EQ(ModelIn(C.Name), "iPod Video");
-    }
+    // The file under the typed name holds the first queue unless it is Written itself, and the
+    // folder holds no third file.
+    TStored Expected = {{std::string(C.Name) + ".prf", "iPod Video"}};
+    Expected[std::string(C.Written) + ".prf"] = C.Model;
+    EXPECT_EQ(Stored(), Expected);
   }
 }
 
